The window tests do not check that the EQUALIZE button finds the drive gain. They also do not check that a pretest asked for on a window not yet equalized, by the PRE-TEST button or by the remote-command file, equalizes first. An operator relies on these ways in, so a broken connection there should fail a test. Please cover all three on a freshly started window in demo mode.

The test of the polls behind an open box also ignores a remote command that could not be written. It should report that directly, so that the program is not blamed for it.

The remote-file test in these lines posts the key "e" and waits for `P().run.Equalized`, so that way into the equalisation is covered. Three other ways are not: a click on `names::kCmdEqual`, a click on `names::kCmdPreTest` when no gain has been found, and the pretest command "4" posted to the remote-command file in the same state. If one of them no longer led to the gain, no test would say so.

The logic's contract is clear enough to test against. `StartEqualize` arms the equalisation. `EqualizeBeforeRun` is described as what happens when a pretest or full-level pulse finds the system not equalized: the equalisation starts instead. So all three ways should end in the same state, with `Equalized` set, and one parameterised test can state that once. I use an enum class with a switch, because the three ways share their preparation and their checks and differ in the trigger alone.

The remote case needs a file to be written, and three tests here already do that by hand, each a little differently. The supervision test has a lambda that opens the file and writes only if the open succeeds. The remote key test asserts the open, writes and closes. The abort-box test returns early when the open fails. A fourth copy would be a poor start, so I put the writing into one small function, `PostRemoteCommand`, which takes the path and the text and returns whether the file was opened, written and flushed.

The return value matters most in the supervision test. At present, if the file cannot be opened, the `post` lambda does nothing and says nothing. The test would then go on to wait for an effect that cannot come, and its failure would point at the program's polling. With `EXPECT_TRUE` around the call inside the lambda, the failed write is reported where it happens. I use `EXPECT_TRUE`, and the rest of the test still runs after such a failure.

In the abort-box test I keep the early return when posting fails. The function closes its own file when it returns, so the later read needs a `QFile` of its own, opened after the 800 ms wait. The order stays as it is: the command is written, the event loop runs for 800 ms, and then the file is read to see whether it still starts with "4".

Two inputs show the difference. For the text `4\r\n""\r\n`, the abort-box test today opens, writes and closes the file through its own object, and under the new lines the same bytes go out through `PostRemoteCommand`. For a path that cannot be opened, the supervision lambda today writes nothing and records no failure. Under the new lines the function returns false and the test records a failure at that call.

For the new test, a click on the PRE-TEST button right after start-up is the telling case. `ASSERT_FALSE(P().run.Equalized)` comes first, so a gain already present cannot make the test pass by itself. After the click, `QTest::qWaitFor` gives the program up to 15000 ms to set `Equalized`, the same limit the remote key test uses. If it does not happen, the message carries the text of `names::kLblStatus`, which probably says why.

In the remote case, the file is posted before `SoftwareRemote` is set to 1. This is also the order in the remote key test, and it means that the first poll with the setting on already finds a complete command. The poll and the write share the window thread, so a half-written file should not be read in any order, but keeping the order the same makes the two tests easier to compare. The temporary folder is created for all three parameters although only one uses it, because it has to outlive the switch: the poll reads the file during the wait that follows.

I considered also checking the beginning of the status text once the gain is found. I leave that out, because `EqualizeBeforeRun` is described as adding to the status line that the run's button is to be pressed again, and the wording may differ between the three ways. Two other checks hold for all of them. The tick guard must not be running once the wait has returned, as the remote key test already requires. `SHOCKSAMPLE` must have a count of 0 on the recording card, because the program probably still runs in its demo mode from start-up and so must not sample the card.

I do not let the new test go on to fire the pretest pulse after the equalisation. How that pulse is counted would still have to be checked, and it is a different question from whether the gain is found. What the test should pin down is narrow: from a window without a gain, each of these three triggers leads to one, without using the card and without leaving periodic work behind.

@@ -27,6 +27,13 @@
 
 namespace qtx::shock {
 namespace {
+
+// Writes `text` as the whole remote-command file `path`, as a remote program
+// would; false when it could not be written.
+bool PostRemoteCommand(const QString& path, const char* text) {
+  QFile file(path);
+  return file.open(QIODevice::WriteOnly) && file.write(text) >= 0 && file.flush();
+}
 
 class ShockWindow : public ApplicationFixture<ShockApplication> {
  protected:
@@ -97,10 +104,7 @@
   P().io.paths.remoteCommandFile = path.toStdString();
   P().setup[SoftwareRemote] = 1;
   P().setup[RemoteControls] = 1;
-  const auto post = [&](const char* text) {
-    QFile f(path);
-    if (f.open(QIODevice::WriteOnly)) f.write(text);
-  };
+  const auto post = [&](const char* text) { EXPECT_TRUE(PostRemoteCommand(path, text)) << "command not posted"; };
   std::size_t readsWhileOpen = 0;
   QByteArray afterAbortPosted;
   bool closed = false;
@@ -152,11 +156,9 @@
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
   StartAndWait();
-  P().io.paths.remoteCommandFile = dir.filePath("QTXControl.dat").toStdString();
-  QFile file(dir.filePath("QTXControl.dat"));
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-  file.write("0\r\n\"e\"\r\n");
-  file.close();
+  const QString path = dir.filePath("QTXControl.dat");
+  P().io.paths.remoteCommandFile = path.toStdString();
+  ASSERT_TRUE(PostRemoteCommand(path, "0\r\n\"e\"\r\n"));
   P().setup[SoftwareRemote] = 1;
   ASSERT_TRUE(QTest::qWaitFor([this] { return P().run.Equalized; }, 15000));
   EXPECT_FALSE(app.Window().Dispatcher().Guard().Running());
@@ -176,11 +178,9 @@
   QString firstBox;
   AnswerNextBox(QMessageBox::Ok, [&] {
     firstBox = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())->text();
+    if (!PostRemoteCommand(path, "4\r\n\"\"\r\n")) return;
+    QTest::qWait(800);
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly)) return;
-    file.write("4\r\n\"\"\r\n");
-    file.close();
-    QTest::qWait(800);
     if (!file.open(QIODevice::ReadOnly)) return;
     heldWhileOpen = file.readAll().startsWith("4");
   });
@@ -223,6 +223,40 @@
   EXPECT_TRUE(P().run.Equalized);
 }
 
+// Other ways to the gain: the EQUALIZE button, and a pretest asked for by its
+// button or by the remote-command file, which equalizes first.
+enum class EqualizeFrom { EqualizeButton, PreTestButton, RemotePretest };
+
+class ShockEqualization : public ShockWindow, public ::testing::WithParamInterface<EqualizeFrom> {};
+
+TEST_P(ShockEqualization, FindsTheGainOnAFreshWindow) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  StartAndWait();
+  ASSERT_FALSE(P().run.Equalized);
+  const QString path = dir.filePath("QTXControl.dat");
+  switch (GetParam()) {
+    case EqualizeFrom::EqualizeButton:
+      app.Window().findChild<QPushButton*>(names::kCmdEqual)->click();
+      break;
+    case EqualizeFrom::PreTestButton:
+      app.Window().findChild<QPushButton*>(names::kCmdPreTest)->click();
+      break;
+    case EqualizeFrom::RemotePretest:
+      P().io.paths.remoteCommandFile = path.toStdString();
+      ASSERT_TRUE(PostRemoteCommand(path, "4\r\n\"\"\r\n"));
+      P().setup[SoftwareRemote] = 1;
+      break;
+  }
+  ASSERT_TRUE(QTest::qWaitFor([this] { return P().run.Equalized; }, 15000)) << Text(names::kLblStatus).toStdString();
+  EXPECT_FALSE(app.Window().Dispatcher().Guard().Running());
+  EXPECT_EQ(card.Count("SHOCKSAMPLE"), 0u);  // demo mode
+}
+
+INSTANTIATE_TEST_SUITE_P(Sources, ShockEqualization,
+                         ::testing::Values(EqualizeFrom::EqualizeButton, EqualizeFrom::PreTestButton,
+                                           EqualizeFrom::RemotePretest));
+
 // The first status line, the widest abort text and a large peak leave the
 // plot's size alone: a resized plot is drawn again, which repeats the Test
 // Profile's limit boxes and loses the last time-axis number.
